A serial port that stops sending, such as a hung USB adapter, can hold writeSerial forever: after the bytes are accepted, the wait for them to leave has no time limit. The one second limit before that ignores the baud rate, and a signal can cut the waits short, so a reply can be missed that was still in time. Writes should end within a limit that suits the request's length and the port's speed, and bytes that a stalled port did not take should not go out later. Signals should not shorten serial reads or writes.

writeSerial waits in two places today, and neither has a sensible bound. While bytes remain to be handed over, each EAGAIN leads to a poll of up to 1000 ms. Once anything has been accepted, tcdrain runs until the driver says the output is gone. The first limit applies to each wait rather than to the call, and the second wait has no limit at all.

The tcdrain call is the serious one. A short request normally fits into the driver's buffer at once, so the poll never runs and the whole wait happens inside tcdrain. If the device has stopped taking bytes, that call has no reason to return. An exchange makes up to three attempts, but it cannot count the first one as failed while its thread is stuck in the write.

The fixed second is also the wrong size for slow ports. The port runs with eight data bits, no parity and one stop bit, so a byte costs ten bits on the line, and 1200 baud moves 120 bytes per second. If the driver's buffer is full and it reports space only after more than 120 bytes have gone, the present code gives up on a port that works perfectly well. A limit for the whole call therefore has to grow with the byte count and shrink with the baud rate.

I take the line time as count times ten bits divided by the baud rate, double it, and add 1000 ms. Doubling leaves room for a driver that rounds the rate or pauses between blocks, and the extra second covers short requests, where the line time alone would be too tight. For 24 bytes at 9600 baud the line time is 25 ms and the limit is 1050 ms. For 1024 bytes at 1200 baud they are 8533 ms and 18066 ms. The second figure looks long, but a healthy port needs nearly half of it.

That limit has to be a point in time and not a duration passed to each wait, otherwise the waits add up again. A small Deadline class over steady_clock holds the end and gives the milliseconds that remain, rounded up so that poll does not wake just before the end and then spin through a last fraction. steady_clock matters because a change of the system time must not stretch or cut a wait.

For the drain I considered simply removing tcdrain. That would make writeSerial return as soon as the driver accepts the bytes, and the time a request spends on the line would then probably count against the wait for its reply. At low rates that is a real loss, so the write still has to wait for the output. Running tcdrain on a helper thread, or interrupting it with a timer signal, would be far more machinery than the problem deserves, and a library should not claim a signal for itself.

Instead, drainOutput asks the driver for its queue length with TIOCOUTQ and pauses between looks until the queue is empty or the deadline passes. Once the queue is empty it calls tcdrain, which then has just the bytes already in the hardware to wait for. The pause follows the line time of the queued bytes, between 1 and 20 ms, so a short request does not pay a full step after its last byte. If the queue length cannot be read, the code falls through to tcdrain, which is what happens on every write that has had bytes accepted now; on Linux I expect that only for a port that is already gone.

When the deadline passes with bytes still queued, they must not stay there. A port that recovers later would send the remains of an abandoned request in front of the next one, and the controller would see a broken or stale frame. So writeSerial drops the output queue with TCOFLUSH and subtracts what was queued from its result. This changes the return value on a stalled port: it now counts the bytes that left the queue, not the bytes the driver accepted. The exchange ignores the result, and the header promises bytes written, which the new count matches better.

Take 24 bytes at 9600 baud on a port that accepts them and then sends nothing. Today write returns 24, the loop ends, and tcdrain waits without limit. With the new code the queue still holds 24 bytes after 1050 ms, they are dropped, and the result is 0. If 10 bytes were still queued at that moment, the result would be 14. On a port that works, the queue empties in about 25 ms, tcdrain finishes the rest, and the result is 24 as before.

Signals are the second cause of wrong results. Both functions compare the result of poll with 1, so a poll that fails with EINTR looks exactly like a timeout. In readSerial, a wait of 500 ms that is interrupted after 100 ms returns 0 at once, and the caller takes that for silence. The new waitFor polls again with the time that remains, so in this example it goes on for the other 400 ms. tcdrain can be interrupted too, and today its result is not looked at, so the drain now repeats on EINTR as well.

The rest of readSerial's contract stays. A negative wait becomes a deadline that has already passed, so poll gets 0 and only checks. A hangup or an error without POLLIN still gives 0 immediately and does not loop, because waitFor returns as soon as poll reports anything and then tests for the events it was asked for. The read itself already repeats on EINTR and needs no change.

In the write loop I check the deadline explicitly before waiting. A driver that reports POLLOUT but keeps answering EAGAIN would otherwise satisfy waitFor every time, even with no time left, and the loop would never end. If the write loop runs out of time after a partial write, the drain finds no time left either, and whatever is still queued is dropped straight away. Half a request is of no use to the controller.

A single tcdrain becomes several calls on the same descriptor number, and another thread may disconnect the slot in between. drainOutput therefore compares the slot's handle with the descriptor before each use and stops when they differ. A closed slot yields 0 queued bytes, so writeSerial does not flush a number that may already belong to something else. A small window remains between the comparison and the call, as it does in the write loop now, and closing that would need a lock outside these functions.

A test over a pseudo-terminal should pin down three things: a normal write returns its full count, a readSerial that is interrupted by a handled signal still delivers bytes arriving later within the wait, and a read with no data takes its whole wait. The stalled drain is harder, since a pseudo-terminal probably reports an empty output queue, so that path needs a real port or a driver that can be held. The comment at VMIN and VTIME also has to change, because the polling for readSerial moves into waitFor.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,65 @@
     return previous != '/';
 }
 
+// A byte on the line at 8N1: start bit, eight data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// What a write may take beyond the time its bytes need on the line.
+constexpr int64_t kWriteSlackMs = 1000;
+// Longest pause between two looks at the output queue.
+constexpr int kDrainStepMs = 20;
+
+// The end of a call's time, shared by all the waits in it, so that they cannot add up.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a poll does not wake just before the end; 0 once the end has passed.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+int64_t lineTimeMs(int32_t bytes, int baud) {
+    return int64_t(bytes) * kBitsPerByte * 1000 / std::max(baud, 1);
+}
+
+// Twice the line time leaves room for a driver that rounds the rate or pauses between blocks.
+int64_t writeLimitMs(int32_t count, int baud) {
+    return 2 * lineTimeMs(count, baud) + kWriteSlackMs;
+}
+
+// Waits for the events until the deadline, and goes on waiting after a signal. False on a
+// timeout, and on a hangup or an error that comes without the events.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return (p.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the output has been sent. Returns the bytes still queued at the deadline, else 0.
+// tcdrain knows no time limit, so it is left only the bytes that are already in the hardware.
+// Stops when `handle` no longer holds fd, because another thread has closed the port then.
+int32_t drainOutput(const std::atomic<int>& handle, int fd, int baud, const Deadline& deadline) {
+    int queued = 0;
+    while (handle == fd && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        int left = deadline.remainingMs();
+        if (left == 0) return queued;
+        int step = int(std::clamp<int64_t>(lineTimeMs(queued, baud), 1, kDrainStepMs));
+        ::poll(nullptr, 0, std::min(left, step));  // only a pause
+    }
+    while (handle == fd && tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 // B0 marks a rate that has no constant here, such as 14400; openSerial then sets the rate through
 // setNonStandardBaud.
 speed_t standardSpeed(int baud) {
@@ -94,8 +156,8 @@
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // With both at zero a read returns at once with what is there; the waiting is done by poll in
-    // readSerial.
+    // With both at zero a read returns at once with what is there; readSerial does its waiting
+    // beforehand, in waitFor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     speed_t speed = standardSpeed(baud_[index]);
@@ -119,34 +181,43 @@
     return true;
 }
 
-// Returns the bytes accepted, which may be fewer than count. The one second limit applies to each
-// wait for buffer space, not to the whole call.
+// Returns the bytes that left the output queue, which may be fewer than count. One time limit,
+// taken from count and the baud rate, covers the waits for buffer space and the drain together.
 int32_t CSerial::writeSerial(int index, const uint8_t* bytes, int32_t count) {
     int fd = handle_[index];
     if (fd < 0) return 0;
+    const int baud = baud_[index];
+    const Deadline deadline(writeLimitMs(count, baud));
     int32_t written = 0;
     while (written < count) {
         ssize_t n = ::write(fd, bytes + written, size_t(count - written));
         if (n > 0) {
             written += int32_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) != 1) break;
+            // The first test ends the loop even if the port reports space but never takes a byte.
+            if (deadline.remainingMs() == 0 || !waitFor(fd, POLLOUT, deadline)) break;
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
     }
-    if (written > 0) tcdrain(fd);
+    if (written == 0) return 0;
+    int32_t queued = drainOutput(handle_[index], fd, baud, deadline);
+    if (queued > 0) {
+        // The port has stalled. Left in the queue, the rest of this request would go out ahead of
+        // the next one when the port recovers.
+        tcflush(fd, TCOFLUSH);
+        written = std::max(written - queued, 0);
+    }
     return written;
 }
 
 // A closed port, a timeout and a read error all give 0, so the caller cannot tell them apart. A
-// negative wait only checks.
+// negative wait only checks. A signal does not shorten the wait.
 int32_t CSerial::readSerial(int index, uint8_t* buffer, int32_t capacity, int32_t waitMs) {
     int fd = handle_[index];
     if (fd < 0 || capacity <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs < 0 ? 0 : waitMs) != 1 || !(p.revents & POLLIN)) return 0;
+    const Deadline deadline(std::max(waitMs, 0));
+    if (!waitFor(fd, POLLIN, deadline)) return 0;
     ssize_t n;
     do n = ::read(fd, buffer, size_t(capacity));
     while (n < 0 && errno == EINTR);
